Texts that a help file stores in windows-1252 can come out wrong. An accented last letter can vanish, and where Qt has no windows-1252 decoder, curly quotes and dashes become control characters. Such texts should read whole and correct, because titles and topic names depend on them.

DecodeStored promises UTF-8 where the bytes are valid UTF-8, and the Windows code page otherwise. It breaks that promise in two ways. The first is the validity check. The utf8 decoder is created with default flags, so it is stateful: when the input ends inside a multi-byte sequence, it keeps those bytes for a later call and hasError() stays false. The second is the last return. When QStringDecoder does not know "windows-1252", the code falls back to QString::fromLatin1, and Latin-1 has control characters at 0x80 to 0x9F, where windows-1252 has mostly printable ones.

Take the bytes of "Caf" followed by 0xE9, which is "Café" in windows-1252. 0xE9 starts a three-byte UTF-8 sequence, so today the function returns "Caf" and the letter is lost without any error. With the Stateless flag, Qt counts an incomplete sequence as an error, so the same bytes go on to the code page and give "Café". For the second fault, take a lone 0x96 between two words. It is already invalid UTF-8, but without the windows-1252 decoder it becomes U+0096; it should become the en dash, U+2013.

Stateless fits because each call gets a complete text and no later call will supply the missing bytes. For the fallback, I keep Qt's decoder where it exists, so that path converts as before, and correct the Latin-1 result with a small table for 0x80 to 0x9F. All other bytes mean the same in both encodings. The five bytes that windows-1252 leaves unassigned keep their Latin-1 value. Dropping Qt's decoder in favour of the table would also work, but it would touch a path that has no fault.

One consequence is visible: a genuine UTF-8 text cut off in the middle of a character is now read as windows-1252, where today it merely loses its tail. That matches the stated rule, since such bytes are not valid UTF-8. Tests should pin down a final 0xE9, valid UTF-8 that ends in a multi-byte character, and 0x96 on a Qt build without the windows-1252 decoder.

@@ -12,6 +12,13 @@
 
 // No page, picture or site map of a help file comes near this; a larger entry is damage.
 constexpr LONGUINT64 MaxEntrySize = 64 * 1024 * 1024;
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; the five bytes
+// it leaves unassigned keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Names inside the file are stored as UTF-8 with a leading "/". Folders, which end in "/", are
 // no files; nor is any name longer than the reader's own limit.
@@ -42,12 +49,20 @@
 
 // Texts the compiler stored: UTF-8 where they are valid UTF-8, else the Windows code page.
 QString DecodeStored(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: a sequence cut off at the end is an error, not the start of more to come.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     QStringDecoder ansi("windows-1252");
-    return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+    if (ansi.isValid())
+        return QString(ansi.decode(bytes));
+    QString latin = QString::fromLatin1(bytes);
+    for (QChar& c : latin) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return latin;
 }
 
 } // namespace
